The resource tests open the connect dialog, the popup menu and the address warning, but always have them answered with OK or a chosen item. Nothing covers a user who backs out, or a window that gets no answer at all, so a regression there goes unnoticed. Please cover cancelling the connect dialog with Escape after typing, which must leave the caller's credentials alone, and dismissing the menu. Also cover the dialog and the warning taking their default answer when nobody responds. The existing answered cases should also confirm that the modal log credits the answerer.

The three tests that run a modal window to its end all finish on the accepting path. The connect dialog is expected to answer IDOK, the popup menu is expected to answer 40022, and the address warning is expected to answer IDOK. Those checks are good, but they say nothing about the other ways a modal call can return. For code that loads its dialogs and menus from resources, a user who changes their mind is as ordinary as one who presses OK.

The most valuable missing case is the connect dialog. It receives a pointer to a Credentials object, and the test after an accepting answer expects u"jsmith" and u"s3cret" in it. If the dialog copied its fields out on cancel as well, that test would still pass, because it only looks at the object after IDOK. CredentialsProc probably copies the fields for OK alone, and that rule deserves a test of its own.

For the Escape test I start from a Credentials object that already holds u"olduser" and u"oldword". The answerer types u"typed" into the user field and presses Escape. The call has to return IDCANCEL, and the object has to hold the two old values. Starting from empty strings would catch an overwrite of the user name, but it would miss code that clears the result on cancel. Values that differ from both the typed text and the empty string catch both mistakes.

That test could pass for a bad reason: if the typing never reached the field, there would be nothing to copy. So I read the field back in a step queued between the typing and the Escape, and I expect u"typed". Queued steps run after the answerer has returned, and the ModalContext lives only while the answerer runs. The step therefore captures the dialog's window handle by value and the local string by reference, not the context.

I press Escape instead of clicking a Cancel button. The dialog manager turns Escape into an IDCANCEL command, so the test does not depend on the template containing a button with that id. I do not know from the code in front of me whether dialog 102 has one. Calling EndDialog from a step would also return IDCANCEL, but it would bypass CredentialsProc, which is the part that matters here.

The second gap is the window that nobody answers. The modal loops are documented to take a default answer when there is no answerer and no display to bring input: a dialog is cancelled, and a message box takes its default button. ModalTest clears the answerer before each test, so not installing one is enough to reach that path. This relies on the tests running without a display host, which is probably already how they run.

For the dialog, the unanswered case expects IDCANCEL from the call and then reads the log. The record has to carry the caption u"Connect", the result IDCANCEL and the source kDefault. The caption shows that the window which ended really came from the template. I also check that the owner is enabled afterwards, because a modal dialog disables it while running, and a default answer that skipped that cleanup would leave the owner unusable.

For the message box, the flags matter more than they first appear to. The present test passes only MB_ICONEXCLAMATION, which gives a box with a single OK button, so any policy for choosing a button ends in IDOK, which is 1. With MB_YESNO and MB_DEFBUTTON2 the default button is No, so the expected answer is IDNO, which is 7. An implementation that always took the first button would answer IDYES, which is 6, and one that always cancelled would answer IDCANCEL, which is 2. Both would fail the check.

The menu needs the dismissed case as well. With TPM_RETURNCMD the call answers the chosen id, and 0 means that nothing was chosen. I queue DismissMenu, which clicks outside the popups, and expect 0. I then pump the remaining messages and expect that the owner heard neither WM_COMMAND nor WM_LBUTTONDOWN, since the dismissing click is not meant to be passed on. I leave WM_LBUTTONUP out of the check, because the documented behaviour does not settle where the release of that click goes.

The return value alone cannot tell a cancelled dialog from an unanswered one, as both give IDCANCEL. The modal log can: the source is kAnswerer when the answerer acted and kDefault when the default answer was taken. So the new cases check the source too. The three existing answered tests gain the same check with kAnswerer, which proves that they ended through their queued input and did not fall back to a default.

Several tests now need the same two things, so I put them in the fixture. AskCredentials runs the connect dialog with a given result object, which keeps the cast and the argument list in one place. OnlyRecord expects exactly one entry in the log and returns it. If the log is empty it returns a default ModalRecord instead of calling back() on an empty vector, so the failure is reported as a normal test failure and not as a crash.

I prefer returning the record to writing one helper that compares kind, result and source together. Each comparison then stands in the test that makes it, and a failure points at that test's line. The three resource ids 102, 174 and 61246 also get names, since the menu and the warning text are now loaded in two tests each and repeated numbers would be easy to mistype. Their values stay the same.

One comment has to follow. It says that each test installs its answerer before the blocking call, which stops being true once two tests deliberately run a window without one. I reword it to speak of tests that answer, and I state what happens otherwise. The existing checks on the typed fields, the password style, the menu position, the shown text and the focus all remain as they are.

@@ -16,9 +16,13 @@
 namespace {
 
 // Runs dialogs, a menu and a message text from resources through the real modal loops, with an
-// answerer standing in for the person. Each test installs its answerer before the blocking call,
-// because that call returns only when the window has closed. What the answerer sees is copied into
-// locals and checked afterwards.
+// answerer standing in for the person. A test that answers installs its answerer before the
+// blocking call, because that call returns only when the window has closed. What the answerer sees
+// is copied into locals and checked afterwards. Where no answerer is installed, the window takes
+// its default answer.
+constexpr int kConnectDialog = 102;
+constexpr int kPointerMenu = 174;
+constexpr UINT kAddressWarning = 61246;
 constexpr int kUser = 16000;
 constexpr int kPassword = 16043;
 
@@ -51,7 +55,18 @@
     return FALSE;
 }
 
-class ResourceDialogsTest : public ModalTest {};
+class ResourceDialogsTest : public ModalTest {
+protected:
+    INT_PTR AskCredentials(Credentials* out) {
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kConnectDialog), Owner(), CredentialsProc,
+                               reinterpret_cast<LPARAM>(out));
+    }
+    // What the log holds of the one modal window the test ran.
+    static ModalRecord OnlyRecord() {
+        EXPECT_EQ(ModalLog().size(), 1u);
+        return ModalLog().empty() ? ModalRecord{} : ModalLog().back();
+    }
+};
 
 TEST_F(ResourceDialogsTest, ADialogTemplateFromTheModuleRunsModally) {
     Credentials entered;
@@ -66,12 +81,43 @@
         c.TypeInto(kPassword, u"s3cret");
         c.PressKey(VK_RETURN);
     }}));
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), Owner(), CredentialsProc,
-                              reinterpret_cast<LPARAM>(&entered)),
-              IDOK);
+    EXPECT_EQ(AskCredentials(&entered), IDOK);
     EXPECT_EQ(entered.user, u"jsmith");
     EXPECT_EQ(entered.password, u"s3cret");
     EXPECT_TRUE(password_masked);
+    EXPECT_EQ(OnlyRecord().source, ModalAnswerSource::kAnswerer);
+}
+
+TEST_F(ResourceDialogsTest, EscapeCancelsTheDialogAndLeavesTheCredentialsAlone) {
+    // Filled beforehand, so that clearing them would be noticed as well as overwriting them.
+    Credentials entered{u"olduser", u"oldword"};
+    std::u16string typed;
+    SetModalAnswerer(Rounds({[&](ModalContext& c) {
+        c.TypeInto(kUser, u"typed");
+        // Shows that there was something to copy. The step runs after the context is gone, so it
+        // keeps the window instead.
+        c.Run([&typed, dialog = c.window()] {
+            WCHAR text[64];
+            GetDlgItemTextW(dialog, kUser, text, 64);
+            typed = text;
+        });
+        c.PressKey(VK_ESCAPE);
+    }}));
+    EXPECT_EQ(AskCredentials(&entered), IDCANCEL);
+    EXPECT_EQ(typed, u"typed");
+    EXPECT_EQ(entered.user, u"olduser");
+    EXPECT_EQ(entered.password, u"oldword");
+    EXPECT_EQ(OnlyRecord().source, ModalAnswerSource::kAnswerer);
+}
+
+TEST_F(ResourceDialogsTest, ADialogNobodyAnswersIsCancelled) {
+    Credentials entered;
+    EXPECT_EQ(AskCredentials(&entered), IDCANCEL);
+    ModalRecord record = OnlyRecord();
+    EXPECT_EQ(record.caption, u"Connect");
+    EXPECT_EQ(record.result, IDCANCEL);
+    EXPECT_EQ(record.source, ModalAnswerSource::kDefault);
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
 }
 
 TEST_F(ResourceDialogsTest, AMissingTemplateFails) {
@@ -85,7 +131,7 @@
 }
 
 TEST_F(ResourceDialogsTest, TheFirstSubmenuOfAMenuResourceIsTrackedAtThePointer) {
-    HMENU loaded = LoadMenuW(nullptr, MAKEINTRESOURCEW(174));
+    HMENU loaded = LoadMenuW(nullptr, MAKEINTRESOURCEW(kPointerMenu));
     ASSERT_NE(loaded, nullptr);
     // A menu resource is a bar; the popup to track is the submenu of its first item.
     HMENU menu = GetSubMenu(loaded, 0);
@@ -107,7 +153,23 @@
         40022u);
     EXPECT_EQ(placed.left, pointer.x);
     EXPECT_EQ(placed.top, pointer.y);
+    EXPECT_EQ(OnlyRecord().source, ModalAnswerSource::kAnswerer);
     // Destroys the submenu with it.
+    DestroyMenu(loaded);
+}
+
+TEST_F(ResourceDialogsTest, ADismissedMenuAnswersZeroAndTellsTheOwnerNothing) {
+    HMENU loaded = LoadMenuW(nullptr, MAKEINTRESOURCEW(kPointerMenu));
+    ASSERT_NE(loaded, nullptr);
+    SetModalAnswerer(Rounds({[&](ModalContext& c) { c.DismissMenu(); }}));
+    EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(loaded, 0),
+                               TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 320, 240, Owner(),
+                               nullptr),
+              0);
+    // A command posted by mistake would arrive only now.
+    Pump();
+    EXPECT_TRUE(HeardOf({WM_COMMAND, WM_LBUTTONDOWN}).empty());
+    EXPECT_EQ(OnlyRecord().source, ModalAnswerSource::kAnswerer);
     DestroyMenu(loaded);
 }
 
@@ -117,7 +179,7 @@
     // The field must have the focus before the box opens, or the last check would prove nothing.
     SetFocus(field);
     WCHAR format[128];
-    ASSERT_GT(LoadStringW(nullptr, 61246, format, 128), 0);
+    ASSERT_GT(LoadStringW(nullptr, kAddressWarning, format, 128), 0);
     std::u16string text(format);
     text.replace(text.find(u"%s"), 2, u"http://");
     std::u16string shown;
@@ -130,6 +192,19 @@
     EXPECT_EQ(MessageBoxW(Owner(), text.c_str(), nullptr, MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(shown, u"The address http:// cannot be opened.");
     EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(OnlyRecord().source, ModalAnswerSource::kAnswerer);
+}
+
+TEST_F(ResourceDialogsTest, AWarningNobodyAnswersTakesItsDefaultButton) {
+    WCHAR text[128];
+    ASSERT_GT(LoadStringW(nullptr, kAddressWarning, text, 128), 0);
+    // No is neither the first button nor a cancel, so only the default button gives it.
+    EXPECT_EQ(MessageBoxW(Owner(), text, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
+              IDNO);
+    ModalRecord record = OnlyRecord();
+    EXPECT_EQ(record.text, std::u16string(text));
+    EXPECT_EQ(record.result, IDNO);
+    EXPECT_EQ(record.source, ModalAnswerSource::kDefault);
 }
 
 }  // namespace
